When a bank adds the currency to a valid IBAN in the account field, as in "DE89370400440532013000EUR", the currency ends up as part of the stored IBAN, so the statement may not match its account. The IBAN should be read without it, as already happens for account numbers after a bank code.

KontoKennungLesen already knows that some banks append the currency, but it only handles this for the account number that follows a bank code. The IBAN path comes earlier and takes ElektronischeForm(rechts) as it stands. istIban checks only the shape, 15 to 34 characters with letters or digits after the first four, so an IBAN with "EUR" at the end still passes and is stored whole in k.IBAN. ImportPool.h compares accounts through BankverbindungenGleich, which relies on the IBANs agreeing or on bank code and account number agreeing. An IBAN with three extra letters cannot agree with the clean one. The German bank code and account number are probably derived only from an IBAN of the right length, so that second comparison most likely fails too.

The rule for a currency stays the same: exactly three trailing letters, with something before them. I move it into ohneWaehrung so that both paths share it. For an IBAN this rule alone is not safe, because some countries allow letters in the account part, and a genuine IBAN may end in three of them. I therefore accept the shortened text only when IBANPruefen finds it valid. That function checks the registry's length for the country, so a complete valid IBAN cannot stay valid after losing three characters. Tightening istIban instead would turn away IBANs with wrong check digits that are accepted today.

Today "DE89370400440532013000EUR" gives an IBAN of 25 characters including "EUR"; afterwards k.IBAN is "DE89370400440532013000". "COBADEFFXXX/DE89370400440532013000EUR" gives the same IBAN, since only the part after the last slash is examined. "12345678/0001234567EUR" still gives the account number "0001234567".

A test should pin down both IBAN forms with the currency, including the bank code and account number they yield, and the same IBAN without it. It should also cover an IBAN with wrong check digits followed by "EUR", which keeps its present result, and the account numbers "1234AB" and "EUR" after a bank code, which remain whole.

@@ -50,6 +50,16 @@
     while (i < t.size() - 1 && t[i] == u'0')
         ++i;
     return t.mid(i);
+}
+
+// Some banks add the currency to the account ("0001234567EUR"). Only exactly three trailing
+// letters count as one. "0001234567EUR" becomes "0001234567", while "1234AB" and an all-letter
+// text stay as they are.
+QString ohneWaehrung(const QString& text) {
+    qsizetype ende = text.size();
+    while (ende > 0 && text[ende - 1].isLetter())
+        --ende;
+    return ende > 0 && text.size() - ende == 3 ? text.left(ende) : text;
 }
 
 // This checks only the shape: 15 to 34 characters, two letters, two digits, then letters or
@@ -84,7 +94,11 @@
     const QString text = eingabe.trimmed();
     // "BIC/IBAN" or a bare IBAN.
     const QString rechts = text.contains(u'/') ? text.section(u'/', -1) : text;
-    const QString iban = ElektronischeForm(rechts);
+    QString iban = ElektronischeForm(rechts);
+    // An IBAN may itself end in letters, so an added currency is taken off only when the rest is
+    // a valid IBAN. Example: "DE89370400440532013000EUR" loses its "EUR".
+    if (const QString ohne = ohneWaehrung(iban); IBANPruefen(ohne) == IBANBefund::Gueltig)
+        iban = ohne;
     if (istIban(iban)) {
         k.IBAN = iban;
         // A German IBAN holds the bank code at characters 4 to 11 and the account number at 12 to
@@ -104,16 +118,7 @@
         return k;
     }
     k.Bankleitzahl = text.left(trenner);
-    QString konto = text.mid(trenner + 1).trimmed();
-    // Some banks add the currency to the account number ("0001234567EUR").
-    qsizetype ende = konto.size();
-    while (ende > 0 && konto[ende - 1].isLetter())
-        --ende;
-    // Only exactly three trailing letters count as a currency. "0001234567EUR" becomes
-    // "0001234567", while "1234AB" and an all-letter text stay as they are.
-    if (ende > 0 && konto.size() - ende == 3)
-        konto.truncate(ende);
-    k.Kontonummer = konto;
+    k.Kontonummer = ohneWaehrung(text.mid(trenner + 1).trimmed());
     return k;
 }
 
